The `run()` helper in the `vrx_pel` tests can report a child that it never properly ran or waited for as a clean exit. If the fork or the wait fails, the status comes out as 0. If the output files can't be opened, the program runs anyway with its output uncaptured. If the working folder can't be entered, the result carries the text of an earlier run. Each of these should give a result that can't be mistaken for a normal one, with a reason for failures in `run()` itself, and tests should cover what can be provoked reliably.

Tests about exit statuses and output trust whatever `run()` returns, so a helper that turns its own failures into plausible results weakens every test built on it. The present code checks `chdir` and deals with a failed `execv`, but it ignores the results of `open`, `dup2`, `fork` and `waitpid`. Each omission has its own wrong outcome.

The worst outcome comes from `st`. It starts at 0 and is decoded with `WIFEXITED` and `WEXITSTATUS` whether or not `waitpid` filled it in. A zero wait status decodes as a normal exit with code 0. When the wait fails, `run()` therefore claims success, although the `Child` struct has a default of -1 for exactly the situation where no exit status exists.

A failed `fork` leads to the same place. `pid` is then -1, the child branch is skipped, and the parent calls `waitpid(-1, &st, 0)`, which means "any child". With no children that call fails and leaves `st` at 0, so the status is 0 for a program that never started. If there were some other child, its status would be taken instead.

The wait can also fail after a perfectly good fork. While SIGCHLD is ignored, the system keeps no exit status for ended children, and `waitpid` returns -1 with ECHILD. Take `run({exe(), "-o"}, dir_, dir_)`, a usage error for which the program should exit with 2. With SIGCHLD ignored, the present lines give status 0. The new lines give -1, and `err` begins with "run: waitpid for " followed by the program's path. An ignored signal survives exec, so a test binary can inherit this setting from whatever launched it.

The second problem is old output. The child opens the two files, with O_TRUNC, only after `chdir` has succeeded. If the folder doesn't exist, the child leaves with 126 before either file is emptied, and the parent then reads them regardless. Suppose a first call runs `--help` and a second one uses the same scratch folder but a missing working folder. Today the second result has status 126 and still holds the usage text from the first in `out`. A check that looks only for that text would be satisfied by a program that didn't run.

The third problem is a scratch folder that can't be written to. Both `open` calls give -1, both `dup2` calls fail, and the child goes on to `execv` with the test program's own standard output and error. The text lands in the test log, the status is whatever the program returns, and nothing is captured. For `--help` that means status 0 and, most likely, an empty `out`, which sends the reader looking for a fault in the program instead of in the setup.

I move the opening of the two files into the parent, before the fork. That fixes the last two problems together: the files are emptied at the start of each run, however far the child gets, and a failed `open` is seen by the code that can report it. The alternative is to keep the opens in the child and choose another exit code for them, but the parent would then still read whatever an earlier run left there. Deleting the files beforehand would be a further step that can fail by itself.

A side effect is that a relative scratch path is now resolved against the test program's folder and no longer against `cwd`. The comment demanding an absolute path stops being true, so it goes. Absolute paths mean what they meant before. The child inherits the open descriptors, and the parent closes its own copies after the fork, otherwise each call would leak two of them.

For reporting I keep the existing convention that -1 means there is no exit status, and I put the reason into `err`. When `run()` itself fails, no result from the program is being returned, so the field is free, and several callers print `r.err` when a status is wrong. A separate field would be tidier in theory, but each existing assertion would have to learn to print it. A small function builds this result, so the message has one form for `open`, `fork` and `waitpid`.

The value of `errno` needs some care. When the second file can't be opened, the first has to be closed, and `close` may overwrite `errno`, so I save it first. The same applies after the fork, because the parent closes both descriptors before it looks at `pid`. I take the copy immediately after the child branch, which the parent never enters.

An interrupted wait is not a real failure. If a signal handler runs while `waitpid` blocks, the call can return -1 with EINTR although the child is still running, so the new code repeats the wait in that case. Any other error ends the call with status -1. In the child, a failed `dup2` now gives 126, the code already used when the folder can't be entered. Both mean that the child was made but never reached the program.

The meaning of -1 becomes wider, so two comments have to follow. The one on `Child` should name both groups of causes and say whose text `err` holds. The one in the test for crafted images says that its check rules out -1 after a signal and 127 for a failed start. The check itself stays right, because it accepts only 0 and 1, but the explanation should include 126 and failures of `run()` itself.

The tests should pin down what can be provoked without special rights. A missing working folder after a successful `--help` must give 126 with both texts empty, and a missing program must give 127, also with both empty. A missing scratch folder must give -1 with a message naming the stdout file. Ignoring SIGCHLD for the length of one call makes `waitpid` fail on demand, and the old disposition is restored before any expectation is checked.

I also want a case where a shell prints a line and kills itself, because that is the older meaning of -1 and its captured output has to survive. A failed fork is harder to arrange: a process limit doesn't bind a privileged user, so such a test would depend on who runs it. I leave that case to the code, where the check on `pid` comes before any wait. Outside these failures, callers get the same statuses and texts as now.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,28 +51,43 @@
     return std::string(reinterpret_cast<const char*>(vrx_test::kGoldenT), vrx_test::kGoldenTSize);
 }
 
-// A status of -1 means the program didn't exit by itself, for example because a signal ended it.
+// A status of -1 means that there is no exit status: a signal ended the program, or run() itself
+// couldn't open the output files, fork or wait. In the second case out is empty and err holds
+// run()'s own message.
 struct Child {
     int status = -1;
     std::string out, err;
 };
 
+// The result when a system call of run() failed; error is the errno it left. The reason goes into
+// err, because that is what callers print when a status is wrong.
+Child no_status(const char* call, const std::string& what, int error) {
+    Child r;
+    r.err = std::string("run: ") + call + " " + what + ": " + std::strerror(error);
+    return r;
+}
+
 // A child with that argument vector in that folder; output captured in files.
 Child run(const std::vector<std::string>& argv, const std::string& cwd,
           const std::string& scratch) {
-    // The child opens these after it has changed folder, so scratch has to be an absolute path; a
-    // relative one would be looked up under cwd.
     const std::string o = scratch + "/stdout", e = scratch + "/stderr";
-    pid_t pid = fork();
+    // Opened before the fork, so that the text of an earlier run is gone even if the child never
+    // gets as far as the program, and so that a failure can be reported from here.
+    const int fo = open(o.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fo < 0) return no_status("open", o, errno);
+    const int fe = open(e.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fe < 0) {
+        const int open_error = errno;
+        close(fo);
+        return no_status("open", e, open_error);
+    }
+    const pid_t pid = fork();
     if (pid == 0) {
         // 126 and 127 lie outside the 0, 1 and 2 the program itself is expected to give, so a
         // failed start can't pass for one of its results. _exit leaves the child without running
         // the test program's exit handlers or flushing its copied buffers.
         if (chdir(cwd.c_str()) != 0) _exit(126);
-        int fo = open(o.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int fe = open(e.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fo, 1);
-        dup2(fe, 2);
+        if (dup2(fo, 1) < 0 || dup2(fe, 2) < 0) _exit(126);
         std::vector<char*> a;
         for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
         a.push_back(nullptr);
@@ -78,9 +96,21 @@
         execv(a[0], a.data());
         _exit(127);
     }
+    const int fork_error = errno;
+    // The child has its own copies of these.
+    close(fo);
+    close(fe);
+    // Checked before the wait, since waitpid takes -1 to mean any child.
+    if (pid < 0) return no_status("fork for", argv[0], fork_error);
     int st = 0;
+    pid_t ended;
+    // A wait interrupted by a signal handler is taken up again; the child is still running.
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait st is still 0, which would read as a clean exit.
+    if (ended != pid) return no_status("waitpid for", argv[0], errno);
     // The output files are read after this, when the child has ended and they are complete.
-    waitpid(pid, &st, 0);
     Child r;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = slurp(o);
@@ -165,6 +195,47 @@
     const std::string stubs = vrxtest::pel_support_dir() + "/stubs";
     for (const std::string& f : listdir(stubs)) v.push_back(stubs + "/" + f);
     return v;
+}
+
+// ---- run() itself ----
+
+TEST_F(PelTest, RunHandsOnNoOutputOfAnEarlierRun) {
+    // Leaves the usage text in the output files, which the next run shares.
+    Child r = run({exe(), "--help"}, dir_, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NE(r.out, "");
+    r = run({exe(), "--help"}, path("no such folder"), dir_);
+    EXPECT_EQ(r.status, 126);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    r = run({path("no such program")}, dir_, dir_);
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(PelTest, RunReportsOutputFilesItCannotOpen) {
+    const std::string scratch = path("no such folder");
+    const Child r = run({exe(), "--help"}, dir_, scratch);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("run: open " + scratch + "/stdout: "), std::string::npos) << r.err;
+}
+
+TEST_F(PelTest, RunGivesNoStatusWhenTheWaitFails) {
+    // While SIGCHLD is ignored the system keeps no exit status of a child, so waitpid fails.
+    void (*before)(int) = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const Child r = run({exe(), "-o"}, dir_, dir_);
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("run: waitpid for " + exe()), std::string::npos) << r.err;
+}
+
+TEST_F(PelTest, RunKeepsTheOutputOfAProgramEndedByASignal) {
+    const Child r = run({"/bin/sh", "-c", "echo before; kill -KILL $$"}, dir_, dir_);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "before\n");
 }
 
 // ---- the driver's call ----
@@ -516,7 +587,8 @@
         write_file("crafted.qo", bytes);
         const Child ch = run({exe(), "--disassemble", path("crafted.qo")}, dir_, dir_);
         // Both ordinary exits are accepted. What this rules out is -1, which run() gives when a
-        // signal ended the program, and 127 for one that didn't start.
+        // signal ended the program or when run() itself failed, and 126 or 127 from a child that
+        // didn't get as far as the program.
         EXPECT_TRUE(ch.status == 0 || ch.status == 1) << ch.status << ch.err;
         EXPECT_NE(ch.out.find(", record form"), std::string::npos) << ch.out << ch.err;
     }
